SetIPPort silently cuts a server address that is too long, and SetUploadToServerPath returns the same FALSE for a short path and for a limit that is not positive. Make the log explain these cases, so a misconfigured host can be diagnosed. Stored values and results must stay unchanged.

SetIPPort copies at most sizeof m_szServerIP bytes, which is 16, and tells nobody when the text was longer. With "12345678901234567890" the panel keeps "1234567890123456", and a run probably just fails to connect later, which looks like an unreachable server. SetUploadToServerPath has a different ambiguity. It stores the path first and returns FALSE when the path has 2 bytes or fewer, before it reaches the limit. It also returns FALSE for a limit of 0 or less, but by then that limit has been stored. The host gets one value for two different states.

I want to report this where the value arrives, because only there are both the given and the kept values known. Rejecting the long address or changing the return values would alter what callers get today, and the tests rely on the 16-byte cut and on FALSE for "/data" with 0. So the setters keep storing and returning as they do, and the unusual cases go through Log at level 1. Ordinary settings stay quiet, so the debugger output does not fill up.

For the address, the check measures with strnlen up to one byte past the array size, so an address of exactly 16 bytes logs nothing, while the 20-digit example logs that it is cut to 1234567890123456. This looks at one byte more than the copy does, which is fine for a NUL-terminated text. A null address still clears the field without a message. I print the kept part through GetServerIP, because the array has no terminator when it is full.

For the path, "ab" with 500 while the limit is 10240 still returns FALSE and keeps 10240, but the log now names the path and both limits. "/data" with 0 still stores 0 and returns FALSE, with its own message, and "/data" with 500 logs nothing. A test could capture the debugger output for these inputs, the 16-byte boundary above all, and check the stored values alongside.

@@ -193,6 +193,13 @@
 void CUploadDlg::SetIPPort(const char* ip, long port) {
     std::memset(m_szServerIP, 0, sizeof m_szServerIP);
     if (ip) std::memcpy(m_szServerIP, ip, strnlen(ip, sizeof m_szServerIP));
+    // A cut address later looks like a server that does not answer: say here what is left.
+    if (ip && strnlen(ip, sizeof m_szServerIP + 1) > sizeof m_szServerIP) {
+        CString line;
+        line.Format("[CUploadDlg] server address longer than %d bytes, cut to %s",
+                    static_cast<int>(sizeof m_szServerIP), GetServerIP().GetString());
+        Log(1, line);
+    }
     m_nServerPort = static_cast<int>(port);
 }
 
@@ -207,8 +214,20 @@
 
 BOOL CUploadDlg::SetUploadToServerPath(const char* path, long lMaxSize) {
     m_strServerPath = path ? path : "";
-    if (m_strServerPath.GetLength() <= 2) return FALSE;
+    if (m_strServerPath.GetLength() <= 2) {
+        // The same FALSE as for a bad limit below, but here the limit is not stored.
+        CString line;
+        line.Format("[CUploadDlg] server path \"%s\" too short, total limit stays at %ld MB, %ld MB not stored",
+                    m_strServerPath.GetString(), m_lLimitSizeForTotal, lMaxSize);
+        Log(1, line);
+        return FALSE;
+    }
     m_lLimitSizeForTotal = lMaxSize;
+    if (lMaxSize <= 0) {
+        CString line;
+        line.Format("[CUploadDlg] total limit of %ld MB stored, but it is not above 0", lMaxSize);
+        Log(1, line);
+    }
     return lMaxSize > 0;
 }
 
